When a window stutters, or keeps waking the process although nothing seems to move, the frame pacing in `Window` leaves no trace of its decisions. `frameRequests()` counts the timers made, but not why one was made or replaced. Please add diagnostic output under the Qt logging category `appkit.window.frames`. It should tell when a frame is drawn, when a change is held back as too soon, and when a frame timer is set, replaced or let go, with times and the window concerned. It must be off by default, and pacing must stay as it is.

The pacing decisions are spread over `displayIfNeeded()`, `wakeForFrameAt()` and `cancelFrameWakeUp()`, and they are taken silently. A pass may draw, may find that it is too soon and ask to be woken at `earliest`, or may let the timer go. `wakeForFrameAt()` then keeps the present timer, or invalidates it and schedules another. The only trace is `++frameRequests_`, and from outside that is just a number that grows.

That number is not enough for the two faults one would look for here. If an animation stutters, I want to know how far apart the frames were and whether a change was held back in between. If the process will not sleep, I want to know which timer is still being set and with what period. A counter that goes from 3 to 4 cannot separate a healthy repeating timer that was made once from a one-shot timer that replaced it for a held-back change.

Qt already underlies this class, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its lowest enabled level, which keeps its debug messages off unless a logging rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so the strings are not built in normal use. More counters beside `frameRequests_` would be the other way, but they would need new declarations in the header, and they would still lose the order of events, which is what matters in a pacing problem.

The drawn-frame message has to come before `lastFrameTime_ = now`, because afterwards the distance to the previous frame is gone. A negative `lastFrameTime_` means that there was no frame yet, so that case reads "the first" and does not show a meaningless interval. The message also gives the bounding rectangle of `lastDamage()`, since an unexpectedly large redraw is a likely reason for a slow frame, as well as the scale used. The frame number comes from `framesProduced()`, which `renderFrame()` has probably already raised when it returns true.

Take a frame drawn at 10.000 and a further change that reaches a pass at 10.010, with no timer pending. The next frame is due at about 10.0167, so the present code calls `wakeForFrameAt(earliest, 0.0)` and says nothing. With the category on, the same pass reports that the change is held back and the next frame is due in 6.7 ms. After that comes the line for the timer, set in 6.7 ms, once. The timer itself is the same in both cases.

Now let a repeating timer of 0.05 s already be pending for 10.050 when that pass at 10.010 happens. Its next firing is 40 ms away and the wanted one about 6.7 ms, far outside `kSlack`, so it is invalidated and a one-shot timer takes its place. Today only the counter moves. The new message gives both sides: the old timer due in 40.0 ms, then every 50.0 ms, and the wanted wake-up in 6.7 ms, once. I give the period as well as the delay because a timer can also be replaced when the firing times agree and only the intervals differ.

The message for a new timer reports what is really scheduled, not what was asked for. With a period of 0.05 and a delay of 0.02, `repeats` is false, so the timer fires once after 20 ms. The log therefore says "in 20.0 ms, once", although the caller wanted a period. Printing the requested period there would hide exactly the step where the rhythm is not yet established.

Some cases stay silent on purpose. The display cycle calls `displayIfNeeded()` after each thing the run loop delivers, so a line for a pass that draws nothing would bury the useful ones. A timer that is kept is the normal case during a steady animation, and the drawn frames already show its rhythm. In `cancelFrameWakeUp()` the message depends on `frameTimer_` being set. The pointer is reset right after it, so further idle passes add no line.

Several windows can exist at once, so each line starts with the window's title, or with its address while the title is empty. The title goes in as a `%s` argument and not as part of the format string, so a percent sign in it does no harm. Whoever turns the category on should know that titles then appear in the log.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`, with a `ManualClock` installed to make the times exact. It should pin down that the pass at 10.010 yields the held-back line and one line for a timer set once, and that repeated idle passes yield nothing further. It should also check that nothing is logged while the category is left at its default, and that `frameRequests()` and `framesProduced()` give the same counts with the category on and off.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <set>
 
+#include <QLoggingCategory>
+
 #include "platform/appkit/ViewLayers.h"
 #include "platform/appkit/controls/Control.h"
 #include "platform/appkit/controls/TextField.h"
@@ -29,6 +31,41 @@
 // The host's dark background, seen through where the desktop composites.
 const QColor kTranslucentBackground(28, 28, 30, 224);
 const QColor kOpaqueBackground(28, 28, 30);
+
+// Tells when a window draws, waits and sets its frame timer. Silent unless turned on, as with
+// QT_LOGGING_RULES="appkit.window.frames.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "appkit.window.frames", QtWarningMsg)
+
+// A window in the log: its title, or its address while it has none.
+std::string logName(const Window& window) {
+  const std::string title = window.title();
+  if (!title.empty()) return title;
+  return QStringLiteral("window 0x%1")
+      .arg(reinterpret_cast<quintptr>(&window), 0, 16)
+      .toStdString();
+}
+
+std::string logMilliseconds(double seconds) {
+  return QString::number(seconds * 1000.0, 'f', 1).toStdString() + " ms";
+}
+
+// A wake-up in the log: "in 50.0 ms, then every 50.0 ms", or, with a period of 0,
+// "in 6.7 ms, once".
+std::string logTiming(double delay, double period) {
+  const std::string first = "in " + logMilliseconds(delay);
+  return period > 0.0 ? first + ", then every " + logMilliseconds(period) : first + ", once";
+}
+
+// `previous` is the time of the frame before, negative when there was none; `redrawn` is in
+// points.
+void logFrame(const Window& window, double previous, double now, const QRect& redrawn,
+              double scale) {
+  const std::string since =
+      previous < 0.0 ? "the first" : logMilliseconds(now - previous) + " after the last";
+  qCDebug(frameLog, "%s: frame %llu, %s, redrew %d x %d at (%d, %d), scale %g",
+          logName(window).c_str(), static_cast<unsigned long long>(window.framesProduced()),
+          since.c_str(), redrawn.width(), redrawn.height(), redrawn.x(), redrawn.y(), scale);
+}
 }  // namespace
 
 Window::Window() {
@@ -420,6 +457,10 @@
   // When rendering reports no new frame, the time stays as it was, so an idle pass does not delay
   // the next real change.
   if (!tooSoon && compositor_.renderFrame(*root, size, scale)) {
+    // Logged before the time is overwritten, which the distance between the frames needs.
+    if (frameLog().isDebugEnabled()) {
+      logFrame(*this, lastFrameTime_, now, compositor_.lastDamage().boundingRect(), scale);
+    }
     lastFrameTime_ = now;
     if (surface_) {
       surface_->present(compositor_.frame(), compositor_.lastDamage());
@@ -427,6 +468,8 @@
     }
   } else if (tooSoon && compositor_.needsFrame(*root, size, scale)) {
     // Too soon after the last frame: come back when the next one is due.
+    qCDebug(frameLog, "%s: change held back, next frame due in %s", logName(*this).c_str(),
+            logMilliseconds(earliest - now).c_str());
     wakeForFrameAt(earliest, 0.0);
     return;
   }
@@ -468,6 +511,12 @@
         (!frameTimer_->repeats() || std::abs(frameTimer_->timeInterval() - period) < 1e-9)) {
       return;
     }
+    // Only a timer that does not fit gets a line; one that is kept is the usual case.
+    qCDebug(frameLog, "%s: frame timer %llu, due %s, gives way to one wanted %s",
+            logName(*this).c_str(), static_cast<unsigned long long>(frameRequests_),
+            logTiming(nextFiring - now, frameTimer_->repeats() ? frameTimer_->timeInterval() : 0.0)
+                .c_str(),
+            logTiming(when - now, period).c_str());
     frameTimer_->invalidate();
   }
   ++frameRequests_;
@@ -477,12 +526,21 @@
   // A timer can repeat only if its first delay equals its period. With a period of 0.05, a delay
   // of 0.0498 repeats, while 0.02 fires once and the following pass asks anew.
   const bool repeats = period > 0.0 && std::abs(delay - period) < kSlack;
+  // What is scheduled, which can differ from the period asked for.
+  qCDebug(frameLog, "%s: frame timer %llu set %s", logName(*this).c_str(),
+          static_cast<unsigned long long>(frameRequests_),
+          logTiming(repeats ? period : delay, repeats ? period : 0.0).c_str());
   frameTimer_ = foundation::Timer::schedule(
       repeats ? period : delay, nullptr, [](foundation::Timer&) {}, repeats);
 }
 
 void Window::cancelFrameWakeUp() {
-  if (frameTimer_) frameTimer_->invalidate();
+  if (frameTimer_) {
+    // The timer is reset below, so the idle passes that follow add no further line.
+    qCDebug(frameLog, "%s: nothing moves, frame timer %llu let go", logName(*this).c_str(),
+            static_cast<unsigned long long>(frameRequests_));
+    frameTimer_->invalidate();
+  }
   frameTimer_.reset();
 }
 
